When a test program crashes, for example on a failed assertion or a bad memory access, or is stopped with Ctrl-C or a terminate request, its scratch folder stays on disk but nothing says where. Only a run that gets as far as reporting a failure prints the location. A crash is when those files matter most, and today one has to search the temp dir by hand. Such a run should print the same line as a failed one, naming the running test's folder where there is one, and still end by the same signal.

The location of the scratch files is printed in two places: `OnTestEnd` calls `say_kept` when a test has failed, and `main` calls it when `RUN_ALL_TESTS()` returns a non-zero status. Both need the process to be alive after the test. A signal that kills the process inside a test body skips both, so the folder stays behind without a word. The header comment speaks only of runs that pass and runs that fail, and a run that dies in the middle is neither.

Take a program `store_test` whose run folder is `/b/zel_store_test.a1B2c3`, and a test `Store.Reopens` whose folder is `/b/zel_store_test.a1B2c3/Store.Reopens.d4E5f6`. If the test calls `abort()`, the present code prints no location at all. With the change, the last line is `Scratch files kept in /b/zel_store_test.a1B2c3/Store.Reopens.d4E5f6`, and the process still dies of `SIGABRT`. If the crash comes in `SetUpTestSuite` instead, between tests, the line names `/b/zel_store_test.a1B2c3`.

A signal handler is the direct way to do this. An `atexit` function does not run when a signal kills the process. Printing every test's folder at its start would cover crashes as well, but it would add a line per test to runs that pass, whose folders are gone by the time anybody reads the output. A handler costs nothing in the ordinary case.

The handler is limited to async-signal-safe work, so it cannot call `say_kept`, which goes through stdio, and it cannot call `holds_files`, which goes through `std::filesystem`. I therefore prepare the text in advance. `kept_line` builds the sentence once for both uses, so a failed run and a killed run print identical wording. The handler loads a pointer, takes the length and calls `write`.

The pointer is `last_line`, an atomic, with a `static_assert` that it is lock-free, since a lock inside a handler could deadlock. `TestFolders` owns the two strings it can point to. The constructor publishes the run's line, `OnTestStart` switches to the test's line once the folder exists, and `OnTestEnd` switches back. Because of that switch back, `test_line_` is not the published string when the next `OnTestStart` assigns to it.

If `make_folder` gives back an empty string for a test, `OnTestStart` returns early and the run's line stays published, which matches where `TEST_TMPDIR` still points. The one difference from `OnTestEnd` is that a crash names the test's folder even if it is empty, because the handler cannot look inside. That is acceptable, as the run's folder is the parent in the same path.

The way the process ends must not change, because ctest and shells report the signal. The handler restores `SIG_DFL` and raises the same signal again. That signal is blocked while its handler runs, so the raised one stays pending and kills the process as soon as the handler returns. I restore the default explicitly rather than with `SA_RESETHAND`, because POSIX does not promise the automatic reset for `SIGILL`.

Not every signal is free to take. A sanitizer build probably has its own handlers for memory faults, and their reports are worth more than this line. A program started with `SIGINT` or `SIGHUP` ignored should also keep ignoring it. So `watch_signals` asks for the present disposition first and takes over only where it is `SIG_DFL`. A test that installs its own handler later simply replaces mine.

Forked children inherit the handlers. A death test in gtest's fast style forks, and its child is meant to die, so a line about kept files would be misleading there. The handler compares `getpid()` with `run_pid`, and a forked child dies silently. A child in the threadsafe style starts the program afresh, so it has its own `run_pid` and may print the line. I write to stdout, as `say_kept` does, so the line stays out of the stderr text that death tests match. Whether any test here uses that style still has to be checked.

The end of the run needs care too. Once `RUN_ALL_TESTS()` returns, `main` either calls `say_kept` itself or, on a pass, goes on to take the folder away as the header comment describes. An interrupt during that clean-up must not claim that files are kept. I clear `last_line` straight after `RUN_ALL_TESTS()`, which also means that the pointer never outlives the listener that owns the strings. Using `exchange` in the handler serves a related purpose: two threads that crash together print the line once.

Two endings stay silent. `SIGKILL` cannot be caught, and a stack overflow leaves the handler no stack to run on. An alternate signal stack would help with the overflow, but it is set per thread and may clash with the one a sanitizer sets up, so I leave it out and say so in the comment above `watch_signals`. The set I do handle is `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGHUP`, `SIGINT` and `SIGTERM`, which covers failed assertions, uncaught exceptions on a thread, memory faults and ordinary requests to stop.

A check of this belongs outside the program that dies. A small test program run as a child could abort in a test body, and the parent would assert that its stdout ends with the `Scratch files kept in` line, that the named folder exists, and that the child was killed by `SIGABRT`. A second case could abort in `SetUpTestSuite` and expect the run's folder. A third could abort in a forked child and expect no such line from it. A passing run should print no location, as its folder is not kept.

@@ -1,15 +1,20 @@
 // The main of every test program. A run keeps its scratch files in a fresh
 // folder of its own under the test temp dir, each test in a folder of its
 // own within it, which ::testing::TempDir() names while the test runs. A
-// run that passes takes its folder away; one that fails keeps all of it, as
-// a test may use what an earlier one wrote, and says where it is. So runs
-// pile nothing up, and programs that run at once never share a file.
+// run that passes takes its folder away; one that fails, crashes or is
+// interrupted keeps all of it, as a test may use what an earlier one wrote,
+// and says where it is. So runs pile nothing up, and programs that run at
+// once never share a file.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,9 +44,48 @@
   return "";
 }
 
+std::string kept_line(const std::string& folder) {
+  return "Scratch files kept in " + folder + "\n";
+}
+
 void say_kept(const std::string& folder) {
-  std::printf("Scratch files kept in %s\n", folder.c_str());
+  std::fputs(kept_line(folder).c_str(), stdout);
   std::fflush(stdout);
+}
+
+// What a run that a signal ends says last, or null for nothing. It is made
+// ahead, as a signal handler may neither allocate nor use stdio.
+std::atomic<const char*> last_line{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The process that watches: a child it forks, as a death test does, dies
+// without a word about the files.
+pid_t run_pid = 0;
+
+// Says where the files are, then lets the signal end the process as it would
+// have: raised again here, it is held back until the handler returns.
+void on_fatal_signal(int sig) {
+  const char* line = getpid() == run_pid ? last_line.exchange(nullptr) : nullptr;
+  if (line != nullptr) {
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, std::strlen(line));
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Takes only signals still at their default, so a sanitizer keeps its
+// reports and an ignored signal stays ignored. A stack overflow still ends
+// the run silently, as it leaves the handler no stack.
+void watch_signals() {
+  run_pid = getpid();
+  for (const int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 bool holds_files(const std::string& folder) {
@@ -55,16 +99,22 @@
 // reads the environment.
 class TestFolders : public ::testing::EmptyTestEventListener {
  public:
-  explicit TestFolders(std::string run) : run_(std::move(run)) {}
+  explicit TestFolders(std::string run) : run_(std::move(run)), run_line_(kept_line(run_)) {
+    last_line = run_line_.c_str();
+  }
 
   void OnTestStart(const ::testing::TestInfo& test) override {
     test_ = make_folder(run_ + "/", std::string(test.test_suite_name()) + "." + test.name());
-    if (!test_.empty()) setenv("TEST_TMPDIR", test_.c_str(), 1);
+    if (test_.empty()) return;
+    setenv("TEST_TMPDIR", test_.c_str(), 1);
+    test_line_ = kept_line(test_);
+    last_line = test_line_.c_str();
   }
 
   // Named ahead of gtest's FAILED line: this listener comes after gtest's
   // printer, and end events go to the listeners last first.
   void OnTestEnd(const ::testing::TestInfo& test) override {
+    last_line = run_line_.c_str();
     setenv("TEST_TMPDIR", run_.c_str(), 1);
     if (test.result()->Failed()) say_kept(!test_.empty() && holds_files(test_) ? test_ : run_);
   }
@@ -72,6 +122,9 @@
  private:
   const std::string run_;
   std::string test_;
+  // What last_line points at, between tests and during one.
+  const std::string run_line_;
+  std::string test_line_;
 };
 
 }  // namespace
@@ -96,7 +149,9 @@
   setenv("TEST_TMPDIR", run.c_str(), 1);  // before any test starts a thread
   ::testing::UnitTest::GetInstance()->listeners().Append(new TestFolders(run));
 
+  watch_signals();
   const int status = RUN_ALL_TESTS();
+  last_line = nullptr;  // from here on main says it, or takes the folder away
 
   if (status != 0) {
     say_kept(run);
